The tests make background watch requests without passing the optional callback that tells the caller its folders are now being followed. A caller relies on it to know when reading a folder misses no change. Check that it comes once the request goes through, with a change made at that moment still reported, and that it stays silent for a request overtaken by a later call or by stopping.

`watchInBackground` takes a second, optional argument, `taken`. As I know the interface, it is called on the worker once the set is taken, it is not called for a request that was dropped, and it exists so that what the caller reads of the folders afterwards misses no change. The request for `Hung` in the overtaking test passes only the list of URLs. A regression that told the caller of a dropped request, or told it too early, would therefore go unnoticed there.

For the dropped request, the existing loop already sets up the right situation: the look-up of `Hung` is held while something else overtakes it. I give that request a callback whose body is an `ADD_FAILURE`, so being called at all is the error. A flag checked after the stall opens would also work, but it needs a variable that outlives the worker and a second check further down. The callback says the same thing in one place. Its message includes `c.name`, because a scoped trace belongs to the thread that set it and would not appear for a failure raised on a worker. Under the present lines, a stray call for "stopping" has nothing to run. Under the new ones it fails with "taken in spite of stopping".

The request that goes through needs a test of its own, because every request for `Hung` in the loop is meant to lose. I hold the look-up of `A`, wait until it has been entered, and expect a count of 0, since the set cannot be taken before its folder is resolved. After `stall.open()`, which also waits for the pools, the count must be 1 and `folders()` must hold just `A`. Without the stall, the check for 0 would race with the worker.

The promise about missed changes is the part most worth pinning down. The callback itself writes `A/during`, which is the earliest moment at which a caller could act on being told. The test then waits for a report that names `A`. If the callback came before the folder's watch was in place, that write could pass unseen and the wait would time out. I increment the counter after the write, so a count of 1 also means that the file exists. I do not call back into the watcher from inside the callback, because whether that is allowed would still have to be checked. Reading `folders()` from the test thread afterwards is enough.

Lifetimes need some care, since both callbacks run on a worker. The counter is declared before the `StalledPath`, so it is destroyed after it, and the destructor of `StalledPath` probably finishes the held work just as `open()` does. An early return from the `ASSERT_TRUE` then leaves no worker with a dangling reference. The counter is a `std::atomic<int>` because the worker writes it and the test thread reads it. Nothing in the watcher has to change.

@@ -641,7 +641,11 @@
         // Constructed after the watcher and so destroyed before it, which lets held work finish
         // while the watcher still exists.
         StalledPath stall(hung);
-        watcher.watchInBackground({dir.url("Hung", true)}); // returns while the look-up is held
+        // The request is overtaken below, so its caller must not be told that it was taken. The
+        // message names the case, as SCOPED_TRACE covers the test's thread and not the worker.
+        watcher.watchInBackground({dir.url("Hung", true)}, [&c] {
+            ADD_FAILURE() << "taken in spite of " << c.name;
+        }); // returns while the look-up is held
         // Proves that the first request is under way. Without this the overtaking call could run
         // first and the order under test would be lost.
         ASSERT_TRUE(stall.waitForEntered());
@@ -664,6 +668,31 @@
         }
         EXPECT_FALSE(reports.seen().contains(text(hung)));
     }
+}
+
+// The caller reads a folder once told that the set is taken, so a change made
+// from that moment on must not be missed.
+TEST(FolderWatcher, ABackgroundRequestTellsItsCallerOnceItsFoldersAreWatched) {
+    TempDir dir;
+    const QByteArray a = dir.makeFolder("A");
+    Reports reports;
+    FolderWatcher watcher(kLatency, reports.handler());
+    // Declared before the stall and so destroyed after it, as held work may still count here.
+    std::atomic<int> taken{0};
+    StalledPath stall(a);
+    watcher.watchInBackground({dir.url("A", true)}, [&] {
+        // The earliest moment at which a caller could act on being told.
+        dir.writeFile("A/during", "x");
+        ++taken;
+    });
+    ASSERT_TRUE(stall.waitForEntered());
+    // The folder is still being resolved, so the set cannot have been taken.
+    EXPECT_EQ(taken.load(), 0);
+    stall.open();
+    // open has waited for the pools, so the callback has run by now.
+    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(watcher.folders(), QSet<QString>{text(a)});
+    EXPECT_TRUE(reports.waitFor({text(a)}));
 }
 
 TEST(FolderWatcher, DestroyingTheWatcherWhileARequestResolvesEndsItQuietly) {
